When an arm reaches or a leg is solved, all of the hand's or foot's turn about the limb's length lands in the wrist or ankle, while the forearm and shin stay as the bend left them. A palm turned over therefore looks wrung off at the joint. The forearm should take up a good part of that turn, and the shin a smaller part. The hand and foot must still end at the requested rotation, and wrist and ankle at the same place. The forearm and shin must not flip as a gesture passes through a half turn.

Both limb solvers follow the same pattern today. `reach_arm` moves the wrist and elbow into torso space, `solve_leg` moves the ankle and knee into pelvis space, and both call `solve_two_bone`. The result supplies `upper` and `lower` unchanged. Then the last joint is computed by cancelling everything gathered down to the lower segment and applying the requested figure-space rotation.

That last step is correct for where the hand or foot faces, but it puts the whole difference into one joint. `solve_two_bone` knows only a chain, a root, a target and a pole, so its `lower` knows nothing about how the hand or foot should be turned. If the request contains a turn about the forearm's own length, `arm.hand` receives all of it. On a real arm that motion belongs to the forearm, and the wrist itself hardly twists.

Take a concrete arm. Suppose the solved arm leaves the hand needing a pure quarter turn about the forearm. The present lines store `s.lower` as it came and put the full 90 degrees into `arm.hand`, so the seam between forearm and hand is wrung by 90 degrees. This is an ordinary request, because gestures aim hands with `hand_frame` and choose the facing of the palm independently of the elbow direction.

The useful fact is that both chains keep the default rest direction, which is -y, so the lower segment lies along its own y axis. Turning `lower` about y on its local side moves neither the elbow nor the wrist. If the hand is then multiplied on the left by the inverse of that turn, the product of `lower` and `hand` is what it was before. So the turn can be divided between the two joints without disturbing the position or the final rotation that callers ask for.

What remains is how much to hand over. The obvious choice is to extract the twist angle with an arctangent and give the forearm a fixed fraction. That breaks at a half turn: the angle goes from just under 180 degrees to just over -180 degrees, so a forearm taking half of it would jump from 90 to -90 degrees between two frames. The hand would still be right, but the arm would visibly pop, which is worse than the static wringing.

I prefer a quantity that fades by itself. For a unit quaternion, twice `w` times `y` equals the sine of the twist about y, scaled by the squared cosine of half the remaining swing. It is the same for a quaternion and its negation, which matters because both represent one rotation. It goes to zero at a half turn of twist, where the sense flips, and at a half turn of swing, where the twist cannot be determined at all. Multiplying it by an amount in radians gives a smooth angle without branches or clamps.

For the forearm I choose 0.8. In the quarter-turn example `w` and `y` are both about 0.707, so twice their product is 1 and the forearm turns by 0.8 radians, about 46 degrees. The wrist keeps about 44 degrees instead of 90. For a pure twist of 150 degrees the sine is 0.5, so the forearm takes about 23 degrees and the wrist keeps about 127. At 180 degrees the wrist has everything, exactly as it does now.

The amount has to stay below 1. For a pure twist, what is left at the wrist is the angle minus 0.8 times its sine, which grows steadily with the angle for any factor under 1. The wrist therefore never turns backwards as the requested twist increases, and it never ends up with more twist than it has today.

The leg has the same flaw in a milder form, since a foot turned out from the knee puts all its yaw into `out.foot`. A knee allows some rotation of the shin, but far less than a forearm has, so I give it 0.35. A straight leg under an upright pelvis, with the foot turned out by 30 degrees, currently gets the full 30 degrees at the ankle. With 0.35 the shin takes 0.175 radians, about 10 degrees, and the ankle keeps about 20.

Since both solvers need the same arithmetic, I move it into one helper, `solve_limb`, rather than writing the twist step twice. A small `Limb` struct carries the parent frame, the root, the chain and the twist amount. The callers then differ only in what really differs: the parent frame, the root, lengths, the direction the middle joint bends, and the amount. The rule that a target is a point while a pole is only a direction then has a single home. The shoulder offset is also spelled out both in `PoseFrames::shoulder` and in `reach_arm`, so one function now gives it to both.

I considered doing this where the pose is written to the figure instead. That would leave `ArmPose` untouched, but it would also twist forearms in arms that are posed directly, and it would need the leg handled separately. Doing it in the solvers confines the effect to limbs that were given a goal. The signatures of `reach_arm` and `solve_leg` stay as they are.

There is an effect on blending. `blend_arm` slerps `lower` and `hand` separately, so a reach blended in at partial weight now turns the forearm gradually as well, and intermediate hand rotations differ somewhat from today's. At full weight the product is the requested rotation again. A comment there should say that the two belong together, because taking one without the other would leave the hand facing the wrong way.

Callers can notice that `arm.lower` and `LegJoints::lower` are no longer the bare two-bone result, and that `arm.hand` and `LegJoints::foot` hold correspondingly less twist. Anything that overwrites only the hand after a reach would now inherit a turned forearm. That still has to be checked in the gestures, though they probably pass the rotation they want into `reach_arm`. When the request contains no twist the share is the identity, and apart from rounding the results are what they are now.

A test should compose the torso, upper, lower and hand rotations after a reach and compare them with the requested rotation, allowing for the sign of the quaternion, and should check the wrist position against its reachable target. It should do the same for a leg with its ankle and foot. For a quarter turn it should pin the remaining wrist twist to about 44 degrees. Finally, it should sweep the requested twist through 180 degrees in small steps and require that the forearm rotation changes only slightly from one step to the next.

@@ -4,7 +4,8 @@
  * others, and may then have an arm overwritten by a reach. Arms are stored as local rotations, but
  * legs stay as goals in figure space until they are solved against the final pelvis. Reaching and
  * solving both read the pose as it stands, so the pelvis, and for arms the torso, must be settled
- * first.
+ * first. A solved hand or foot keeps the rotation asked of it, but the forearm or shin takes up
+ * part of its twist, so that the wrist or ankle is not wrung by all of it.
  */
 #include "content/people/figure_pose.hpp"
 
@@ -19,6 +20,11 @@
 constexpr glm::vec3 kX{1, 0, 0};
 constexpr glm::vec3 kY{0, 1, 0};
 constexpr glm::vec3 kZ{0, 0, 1};
+
+// How far the lower segment turns about its own length, in radians, when the hand or foot is
+// twisted by a quarter turn. Below 1 the wrist or ankle never turns back while the twist grows.
+constexpr float kForearmTwist = 0.8f;
+constexpr float kShinTwist = 0.35f;  // a knee gives far less than a forearm
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float w) { return glm::normalize(glm::slerp(a, b, w)); }
 
@@ -28,6 +34,56 @@
     const glm::vec3 m = glm::mix(a, b, w);
     const float len = glm::length(m);
     return len > 1e-5f ? m / len : b;
+}
+
+// The shoulder joint in the torso's space, whose origin is the waist.
+glm::vec3 shoulder_in_torso(const FigureProportions& p, int side) {
+    return {side_sign(side) * p.shoulder_width, p.torso_length - p.shoulder_drop, 0.0f};
+}
+
+// A two-bone limb and the body part that carries it.
+struct Limb {
+    glm::vec3 parent_origin{0.0f};   // figure space
+    glm::quat parent{1, 0, 0, 0};    // figure space
+    glm::vec3 root{0.0f};            // the shoulder or hip, in the parent's space
+    TwoBoneChain chain;
+    float twist = 0.0f;  // the lower segment's part of the end's twist, see twist_share
+};
+
+// Local rotations, each relative to the joint before it.
+struct LimbJoints {
+    glm::quat upper{1, 0, 0, 0};
+    glm::quat lower{1, 0, 0, 0};
+    glm::quat end{1, 0, 0, 0};  // the hand or foot
+};
+
+// The part of a hand's or foot's twist that its lower segment takes over, as a turn about that
+// segment's length (y). 2wy is the sine of the twist, scaled down as the joint also bends. It is
+// the same for q and -q, and it fades to zero toward a half turn, where the twist changes sign: a
+// plain fraction of the angle would flip the segment over there.
+glm::quat twist_share(const glm::quat& end, float amount) {
+    return glm::angleAxis(amount * 2.0f * end.w * end.y, kY);
+}
+
+// Puts the limb's end on `target`, the middle joint toward `pole` and the end at `rotation`, all
+// given in figure space.
+LimbJoints solve_limb(const Limb& limb, glm::vec3 target, glm::vec3 pole, const glm::quat& rotation) {
+    // The target is a point, so the parent's origin is subtracted before rotating; the pole is a
+    // direction and is only rotated.
+    const glm::quat to_parent = glm::inverse(limb.parent);
+    const TwoBoneSolution s =
+        solve_two_bone(limb.chain, limb.root, to_parent * (target - limb.parent_origin), to_parent * pole);
+    // Cancels the rotation gathered down to the lower segment, so the end gets the requested
+    // figure-space rotation however the limb bent.
+    const glm::quat end = glm::normalize(glm::inverse(limb.parent * s.upper * s.lower) * rotation);
+    // The segment lies along its own y, so turning it about y leaves the wrist or ankle in place,
+    // and undoing the same turn in the end joint leaves the end's rotation as requested.
+    const glm::quat share = twist_share(end, limb.twist);
+    LimbJoints out;
+    out.upper = s.upper;
+    out.lower = glm::normalize(s.lower * share);
+    out.end = glm::normalize(glm::inverse(share) * end);
+    return out;
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
     return pose;
 }
 
-// The weight is not clamped here, so direct callers must keep it within 0 to 1.
+// The weight is not clamped here, so direct callers must keep it within 0 to 1. After a reach the
+// lower arm and the hand share the hand's twist, so they are always blended together.
 void blend_arm(BodyPose& into, const BodyPose& other, int side, float w) {
     ArmPose& a = into.arm[side];
     const ArmPose& b = other.arm[side];
@@ -86,7 +143,7 @@
 }
 
 glm::vec3 PoseFrames::shoulder(const FigureProportions& p, int side) const {
-    return torso_origin + torso * glm::vec3(side_sign(side) * p.shoulder_width, p.torso_length - p.shoulder_drop, 0.0f);
+    return torso_origin + torso * shoulder_in_torso(p, side);
 }
 
 PoseFrames pose_frames(const BodyPose& pose, const FigureProportions& p) {
@@ -114,39 +171,39 @@
 
 void reach_arm(BodyPose& pose, const FigureProportions& p, int side, glm::vec3 wrist, glm::vec3 elbow,
                glm::quat hand) {
-    // The wrist is a point, so the torso origin is subtracted before rotating; the elbow is a
-    // direction and is only rotated.
+    // The arm is stored relative to the torso, so turning the torso later carries the hand along.
     const PoseFrames f = pose_frames(pose, p);
-    const glm::quat to_torso = glm::inverse(f.torso);
-    TwoBoneChain chain;
-    chain.upper_length = p.upper_arm;
-    chain.lower_length = p.lower_arm;
-    chain.rest_pole = -kZ;  // elbows bend back
-    const glm::vec3 root{side_sign(side) * p.shoulder_width, p.torso_length - p.shoulder_drop, 0.0f};
-    const TwoBoneSolution s =
-        solve_two_bone(chain, root, to_torso * (wrist - f.torso_origin), to_torso * elbow);
+    Limb limb;
+    limb.parent_origin = f.torso_origin;
+    limb.parent = f.torso;
+    limb.root = shoulder_in_torso(p, side);
+    limb.chain.upper_length = p.upper_arm;
+    limb.chain.lower_length = p.lower_arm;
+    limb.chain.rest_pole = -kZ;  // elbows bend back
+    limb.twist = kForearmTwist;
+    const LimbJoints s = solve_limb(limb, wrist, elbow, hand);
     ArmPose& arm = pose.arm[side];
     arm.upper = s.upper;
     arm.lower = s.lower;
-    // Cancels the rotation gathered down to the lower arm, so the hand ends at the requested
-    // figure-space rotation however the arm bent.
-    arm.hand = glm::normalize(glm::inverse(f.torso * s.upper * s.lower) * hand);
-}
-
+    arm.hand = s.end;
+}
+
+// A foot turned out from its knee turns the shin a little too; the ankle takes the rest.
 LegJoints solve_leg(const BodyPose& pose, const FigureProportions& p, int side) {
     const LegGoal& goal = pose.leg[side];
-    const glm::quat to_pelvis = glm::inverse(pose.pelvis);
-    TwoBoneChain chain;
-    chain.upper_length = p.upper_leg;
-    chain.lower_length = p.lower_leg;
-    chain.rest_pole = kZ;  // knees bend forward
-    const glm::vec3 root{side_sign(side) * p.hip_width, 0.0f, 0.0f};
-    const TwoBoneSolution s = solve_two_bone(chain, root, to_pelvis * (goal.ankle - pose.pelvis_position),
-                                             to_pelvis * goal.knee);
+    Limb limb;
+    limb.parent_origin = pose.pelvis_position;
+    limb.parent = pose.pelvis;
+    limb.root = {side_sign(side) * p.hip_width, 0.0f, 0.0f};
+    limb.chain.upper_length = p.upper_leg;
+    limb.chain.lower_length = p.lower_leg;
+    limb.chain.rest_pole = kZ;  // knees bend forward
+    limb.twist = kShinTwist;
+    const LimbJoints s = solve_limb(limb, goal.ankle, goal.knee, goal.foot);
     LegJoints out;
     out.upper = s.upper;
     out.lower = s.lower;
-    out.foot = glm::normalize(glm::inverse(pose.pelvis * s.upper * s.lower) * goal.foot);
+    out.foot = s.end;
     return out;
 }
 
